The refusal tests in the QUIC handshake suite are hard to use and stop too early. Each case is known only by its number, and the number of cases run is a literal kept apart from the table, so a case added later can silently never run. The tests also end at the client's error and never show that a sound server still serves other clients. We want readable test names, every case in the table run automatically, and, wherever the server itself is set up correctly, proof that a proper client still connects and exchanges data after the refusal.

The refusal suite is parameterised over an int. The test body calls refusals(), takes the entry at GetParam(), and uses its credentials, server name and ALPN. The instantiation at the bottom uses Range(0, 5), which yields 0 to 4. The table has five entries, so today each entry runs once. The two facts are tied together only by comments that ask the reader to keep the bound equal to the table size.

That tie fails in both directions. If someone adds a sixth entry, its index is 5, Range(0, 5) never yields 5, and the run stays green without trying the new case. If someone removes an entry, index 4 reads past the end of the vector through operator[], which is undefined behaviour instead of a clear failure. The first direction is the worse one, because nothing tells the author that the case was skipped.

The number is also all that a test name carries. The ALPN mismatch case ends in /3, and the words "ALPN mismatch" appear only through SCOPED_TRACE once something fails. Picking that case with a filter means counting entries in the source, and inserting an entry above it gives the same number to a different case.

The second weakness is where the test stops. After the client's handshake fails, it checks that server.accepted is empty and then closes both endpoints. It says nothing about what the refusal does to the server. A server that stops accepting after one bad client certificate passes all five cases, and for a server that faces unknown peers that is a serious way to break.

The emptiness check is also weak by timing. It runs as soon as the client has its error, while the accept loop is a separate task. If the server wrongly accepts the refused connection a moment later, the vector is still empty when the test looks at it. The check is worth keeping, but it needs a second look at a point where the server has demonstrably made progress.

I fix the coupling by making the entry itself the parameter. The table becomes a constexpr array of Refusal, and ValuesIn takes its length from the array, so there is no bound to maintain. A sixth entry runs because it is in the array, and a removed entry simply disappears. An alternative is to keep the index and assert that refusals().size() is 5, but that only reports the mismatch and leaves the numbered names in place.

Passing the entries as they are today has a catch. refusals() calls pki(), which makes the certificates with the openssl command on first use, and googletest evaluates the generator when it registers tests. Merely listing the tests would then run openssl. I therefore store functions in the table that build Credentials from a Pki, and call them with pki() in the test body. Certificates are still made only when a test runs, as now.

The name goes into the test name through the name generator argument of INSTANTIATE_TEST_SUITE_P. Such names should hold only letters, digits and underscores, so "unknown client CA" becomes UnknownClientCa and the others follow suit. I also give Refusal a PrintTo. Without it, googletest prints the raw bytes of a struct parameter, and here those bytes are pointers that can differ from one run to the next, which makes the listing unstable. With the name in the test itself, SCOPED_TRACE has no more to add and can go.

For the behaviour after a refusal, I open a second client endpoint against the same server, with the proper client credentials, kAlpn and "localhost". It must complete its handshake and get an echo back. Then server.accepted must hold exactly one connection. The echo matters because a finished handshake on the client does not prove that the accept loop has already stored the connection, whereas an echoed stream does. The mutual TLS test relies on the same ordering.

This cannot apply to every entry. In the unknown server CA case the server itself presents the foreign certificate, so the proper client refuses it too. I could trust the foreign CA in the second client, but I only know that the foreign CA has a server certificate, not that the certificate names localhost, so that would rest on a guess. Instead each entry states whether its server is sound, and the foreign server entry says false. That case keeps exactly the checks it has today.

The echo exchange already exists inline in the mutual TLS test: open a stream, write, finish, read until 0, compare. A second copy in the refusal test would be wasteful, so I move it into a helper coroutine that takes the connection and the message, and both tests await it. The inline code dereferences the stream even when open_stream fails. In the helper I return after recording that failure, so a broken server gives a failed test and not a crash. The mutual TLS test still sends "hello over quic" and still compares the whole reply.

Take the missing client certificate case. Today it runs as /4: the client's error contains "refused by peer (Certificate is required)", accepted has size 0, and the test ends. With the new body it runs as /MissingClientCertificate and makes the same checks first. A second client then connects, sends "after a refusal", reads the same text back, and accepted has size 1. If the refused connection had also been accepted late, it would probably be in the vector by then, and the size would be 2.

The unknown server CA case goes from /1 to /UnknownServerCa. Its client still has to report that the certificate issuer is unknown, accepted still has to be empty, and no second client starts. The expected reason texts, the server names and the client ALPN values are carried over unchanged for all five cases. The five second handshake limit applies to the second client as well, and run_task bounds the whole test as before.

What changes for others is the set of test names: a filter that uses the numeric suffixes has to use the new ones. The suite prefix and the test name before the slash stay the same, so a filter on QuicRefusal still matches. No library code has to change, because the header already describes accept as giving the next connection whose handshake completed, and the new checks pin exactly that for a server that has just refused somebody.

@@ -9,6 +9,26 @@
 using namespace std::chrono_literals;
 
 std::string der_of_pem_first(const std::string& pem);
+
+// Sends msg on a new stream of conn and expects exactly msg back, then end of stream.
+asio::awaitable<void> expect_echo(Connection& conn, std::string msg) {
+  auto s = co_await conn.open_stream();
+  EXPECT_TRUE(s);
+  if (!s) co_return;
+  EXPECT_TRUE(co_await (*s)->write({reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()}));
+  // finish() ends this sending side; the echo server reads end of stream, finishes its own side,
+  // and only then does read_some return 0 and end the loop below.
+  EXPECT_TRUE(co_await (*s)->finish());
+  std::string got;
+  std::vector<std::uint8_t> buf(1024);
+  for (;;) {
+    auto n = co_await (*s)->read_some(buf);
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) break;
+    got.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  EXPECT_EQ(got, msg);
+}
 
 // Each side's peer_certificates() must hold exactly one DER certificate, byte-equal to the other
 // side's PEM file decoded by der_of_pem_first.
@@ -33,22 +53,7 @@
       EXPECT_EQ(chain[0], std::vector<std::uint8_t>(der.begin(), der.end()));
     }
 
-    auto s = co_await conn->open_stream();
-    EXPECT_TRUE(s);
-    const std::string msg = "hello over quic";
-    EXPECT_TRUE(co_await (*s)->write({reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()}));
-    // finish() ends this sending side; the echo server reads end of stream, finishes its own side,
-    // and only then does read_some return 0 and end the loop below.
-    EXPECT_TRUE(co_await (*s)->finish());
-    std::string got;
-    std::vector<std::uint8_t> buf(1024);
-    for (;;) {
-      auto n = co_await (*s)->read_some(buf);
-      EXPECT_TRUE(n);
-      if (!n || *n == 0) break;
-      got.append(reinterpret_cast<char*>(buf.data()), *n);
-    }
-    EXPECT_EQ(got, msg);
+    co_await expect_echo(*conn, "hello over quic");
 
     // The echo has completed here, so the server's accept loop has already pushed this connection
     // into accepted.
@@ -66,51 +71,60 @@
   }());
 }
 
+// Builds credentials when a case runs, so that merely listing the tests makes no certificates.
+using MakeCredentials = Credentials (*)(const Pki&);
+
+Credentials good_client(const Pki& p) { return p.client(); }
+Credentials good_server(const Pki& p) { return p.server(); }
+
 // One refusal case: credentials for each side, the name the client asks for, the client's ALPN,
 // and a substring its handshake error must contain.
 struct Refusal {
-  const char* name;
-  Credentials client;
-  Credentials server;
-  std::string server_name;
-  std::string client_alpn;
-  std::string expect_in_reason;  // a piece of the client's readable reason
+  const char* name;  // ends the test's name, so letters and digits only
+  MakeCredentials client;
+  MakeCredentials server;
+  const char* server_name;
+  const char* client_alpn;
+  const char* expect_in_reason;  // a piece of the client's readable reason
+  bool server_is_sound;          // a proper client can still use this server afterwards
 };
 
-class QuicRefusal : public ::testing::TestWithParam<int> {};
+// Without this, gtest would print the pointers' bytes, which can differ between runs.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class QuicRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Credentials are {certificate, key, trust anchor}. The cases: a client certificate from a foreign
 // CA, refused by the server; a foreign server CA and a name mismatch (hub.example), both rejected
 // by the client; an ALPN the server does not offer; a client with no certificate or key.
-std::vector<Refusal> refusals() {
-  const Pki& p = pki();
-  return {
-      {"unknown client CA", {p.foreign_client_crt, p.foreign_client_key, p.ca}, p.server(),
-       "localhost", kAlpn, "refused by peer (Certificate is bad)"},
-      {"unknown server CA", p.client(), {p.foreign_server_crt, p.foreign_server_key, p.ca},
-       "localhost", kAlpn,
-       "peer certificate rejected: The certificate is NOT trusted. "
-       "The certificate issuer is unknown"},
-      {"wrong server name", p.client(), p.server(), "hub.example", kAlpn,
-       "peer certificate rejected: The certificate is NOT trusted. "
-       "The name in the certificate does not match"},
-      {"ALPN mismatch", p.client(), p.server(), "localhost", "other-proto",
-       "refused by peer (No supported application protocol"},
-      {"missing client certificate", {"", "", p.ca}, p.server(), "localhost", kAlpn,
-       "refused by peer (Certificate is required)"},
-  };
-}
+constexpr Refusal kRefusals[] = {
+    {"UnknownClientCa",
+     [](const Pki& p) { return Credentials{p.foreign_client_crt, p.foreign_client_key, p.ca}; },
+     good_server, "localhost", kAlpn, "refused by peer (Certificate is bad)", true},
+    {"UnknownServerCa", good_client,
+     [](const Pki& p) { return Credentials{p.foreign_server_crt, p.foreign_server_key, p.ca}; },
+     "localhost", kAlpn,
+     "peer certificate rejected: The certificate is NOT trusted. "
+     "The certificate issuer is unknown",
+     false},
+    {"WrongServerName", good_client, good_server, "hub.example", kAlpn,
+     "peer certificate rejected: The certificate is NOT trusted. "
+     "The name in the certificate does not match",
+     true},
+    {"AlpnMismatch", good_client, good_server, "localhost", "other-proto",
+     "refused by peer (No supported application protocol", true},
+    {"MissingClientCertificate", [](const Pki& p) { return Credentials{"", "", p.ca}; },
+     good_server, "localhost", kAlpn, "refused by peer (Certificate is required)", true},
+};
 
 TEST_P(QuicRefusal, HandshakeFailsWithReadableReason) {
-  // The parameter indexes refusals(), so the Range below must match its size.
-  const Refusal r = refusals()[static_cast<std::size_t>(GetParam())];
-  SCOPED_TRACE(r.name);
+  const Refusal& r = GetParam();
   asio::io_context ioc;
   EchoServer server;
   // The server always offers kAlpn, so only the client's ALPN can differ.
-  server.start(ioc, {r.server, kAlpn, {}});
-  run_task(ioc, [&]() -> asio::awaitable<void> {
-    auto client = make_client(ioc, {r.client, r.client_alpn, {}});
+  server.start(ioc, {r.server(pki()), kAlpn, {}});
+  run_task(ioc, [&]() -> asio::awaitable<void> {
+    auto client = make_client(ioc, {r.client(pki()), r.client_alpn, {}});
     auto conn = co_await client.connect(server.address, r.server_name);
     EXPECT_TRUE(conn) << conn.error();
     if (!conn) co_return;
@@ -126,14 +140,28 @@
     }
     // A refused client never becomes an accepted connection.
     EXPECT_TRUE(server.accepted.empty());
+    if (r.server_is_sound) {
+      // The refusal costs only that one attempt: a proper client still gets through.
+      auto second = make_client(ioc, {good_client(pki()), kAlpn, {}});
+      auto next = co_await second.connect(server.address, "localhost");
+      EXPECT_TRUE(next) << next.error();
+      if (next) {
+        auto next_hs = co_await next->handshake(5s);
+        EXPECT_TRUE(next_hs) << next_hs.error().text;
+        if (next_hs) co_await expect_echo(*next, "after a refusal");
+        // The echo shows that the accept loop has run since; it must have stored only this client.
+        EXPECT_EQ(server.accepted.size(), 1u);
+      }
+      co_await second.close(0, "stopped");
+    }
     co_await client.close(0, "stopped");
     co_await server.endpoint->close(0, "stopped");
   }());
 }
 
-// Range(0, 5) yields 0 to 4, one per entry of refusals(); a new case means raising the upper
-// bound.
-INSTANTIATE_TEST_SUITE_P(Cases, QuicRefusal, ::testing::Range(0, 5));
+// One test per entry of kRefusals, named after it.
+INSTANTIATE_TEST_SUITE_P(Cases, QuicRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A UDP socket that never answers.
 struct SilentServer {
